The frames-on-demand tests only run a host loop whose turns are 16 ms of scene time apart. An animation's length and the wait before the full-quality frame are meant to follow the scene clock. With one turn length, a view that counted turns instead could still satisfy the tests.

Please let the test stage run with a chosen turn length, keeping 16 ms as the default. Check with both shorter and longer turns that a half-second animation stops drawing on time, and that the full-quality frame after a reduced one comes once the scene has been still for 0.3 s.

`Stage` builds a small scene and view, then drives them with a `ManualSceneClock` that starts at 10 seconds. Its `tick` always calls `clock.advance(0.016)`, and its constructor takes no arguments, so a test that goes through `tick` cannot choose another spacing. After the first turn the clock reads 10.016, and a hundred further turns always add 1.6 seconds.

That matters because the view's contract is stated in time. `SCNView` documents that a full-quality frame is due once the scene has been still for 0.3 s, and that its times come from `SceneClock`. `SCNTransaction` gives its duration in seconds too. With turns of 16 ms, 0.3 s falls between 18 and 19 turns. An implementation that waited for 19 still turns would therefore look exactly like one that waited for 0.3 s. The same ambiguity affects an animation that lasts a fixed number of turns.

I make the turn length a property of the stage: a `turnSeconds` member, set by a constructor argument that defaults to 0.016. A parameter on `tick` would also work, but `ticks` would then have to forward it and every call in a test would have to repeat it. A host loop normally has one rate, so the stage is the natural place for it. A plain `Stage stage;` still compiles and still advances by 16 ms, including the turn inside the constructor that draws the first frame. The constructor becomes `explicit`, because a bare number should not silently turn into a stage. The member is initialised before the constructor body calls `tick`, so that first turn already uses the chosen length. The comment on `tick` that names 16 ms has to change with it.

I choose 8 ms and 40 ms as the other turn lengths: one is half the usual turn, the other two and a half times as long. Both also keep the deadlines away from a turn boundary. Half a second is 62.5 turns of 8 ms and 12.5 turns of 40 ms, while 0.3 s is 37.5 and 7.5 turns. A round value such as 50 ms would put the end of the animation exactly on the tenth turn, where accumulated floating-point error could decide which side it lands on.

For the animation, I expect at least the whole turns that fit in 0.5 s and at most two more, because the frame that shows the end comes after the last animated one. That gives 62 to 64 frames at 8 ms and 12 to 14 at 40 ms, followed by no frames over the next hundred turns. An animation that always lasted 32 turns would fail at both lengths: too few frames at 8 ms and too many at 40 ms. I switch adaptive quality off there, so that a follow-up full-quality frame cannot blur the count.

For the wait, I set the target frame time to one microsecond, which any real frame exceeds, move the box once, and require the resulting frame to be reduced. Then 37 turns of 8 ms cover 0.296 s and must draw nothing, and one frame must come within the next two turns. At 40 ms, 7 turns cover 0.28 s and the same two-turn window follows. I keep two turns rather than one because the documentation does not settle whether stillness counts from the last changed frame or from the first turn that finds no change. Both readings fall inside that window.

A view that counted 19 still turns shows what this catches. At 8 ms it would draw after only 0.152 s, so the check for no frames over 37 turns would fail. At 40 ms it would still be waiting after nine turns, so the check for one frame would fail. At 16 ms it draws at 0.304 s, which is indistinguishable from the correct behaviour.

Each case gets its own `Stage`, so the clock, scene and quality state start afresh and the manual clock is restored between cases. The turn length goes into `SCOPED_TRACE`, so a failure says which rate it belongs to. After the full-quality frame I also check that `reducedQuality` is false, that `renderScale` is back at 1.0, and that a hundred more turns draw nothing. The summary comment at the top should mention the additional turn lengths, since they explain why the timing is checked more than once.

@@ -1,5 +1,7 @@
 // Frames on demand and adaptive quality of a view, ticked by a manual scene clock: an idle view
 // draws nothing, every kind of change draws one frame, reduced frames give way to a full one.
+// Animations and the wait for the full frame follow the clock, not a count of turns, so they are
+// also checked with shorter and longer turns than the usual 16 ms.
 
 #include <fstream>
 #include <functional>
@@ -25,12 +27,13 @@
     LitScene lit;
     std::shared_ptr<SCNNode> box = lit.add(SCNBox::make(1.0f, 1.0f, 1.0f), UIColor(0.8, 0.2, 0.2));
     std::unique_ptr<SCNView> view = makeView(lit, 64, 48);
+    double turnSeconds;  // scene time from one turn to the next
 
-    Stage() { EXPECT_EQ(tick(), true); }
+    explicit Stage(double turn = 0.016) : turnSeconds(turn) { EXPECT_EQ(tick(), true); }
 
-    // One turn of a host loop, 16 ms after the last.
+    // One turn of a host loop, `turnSeconds` after the last.
     bool tick() {
-        clock.advance(0.016);
+        clock.advance(turnSeconds);
         auto drew = view->drawIfNeeded();
         EXPECT_TRUE(drew.hasValue());
         return drew.hasValue() && *drew;
@@ -111,6 +114,24 @@
     EXPECT_EQ(stage.ticks(100), 0);
 }
 
+TEST(FramesOnDemand, AnAnimationLastsItsSceneTimeWhateverTheLengthOfATurn) {
+    // The length of a turn and the whole turns that fit in 0.5 s; showing the end may take two more.
+    const std::vector<std::pair<double, int>> cases = {{0.008, 62}, {0.04, 12}};
+    for (const auto& [turn, wholeTurns] : cases) {
+        SCOPED_TRACE(std::to_string(turn));
+        Stage stage(turn);
+        stage.view->setAdaptsQuality(false);
+        SCNTransaction::begin();
+        SCNTransaction::setAnimationDuration(0.5);
+        stage.box->setPosition({1.0f, 0.0f, 0.0f});
+        SCNTransaction::commit();
+        const int drawn = stage.ticks(100);
+        EXPECT_GE(drawn, wholeTurns);
+        EXPECT_LE(drawn, wholeTurns + 2);
+        EXPECT_EQ(stage.ticks(100), 0);
+    }
+}
+
 TEST(FramesOnDemand, WhileTheSceneChangesFramesAreReducedAndAFullQualityOneFollowsWhenItIsStill) {
     Stage stage;
     // Any real frame takes longer than this target, so changes are always drawn reduced.
@@ -137,6 +158,25 @@
     EXPECT_EQ(stage.ticks(100), 0);
 }
 
+TEST(FramesOnDemand, TheFullQualityFrameWaitsForSceneTimeWhateverTheLengthOfATurn) {
+    // The length of a turn and the whole turns that fit in the 0.3 s the scene has to be still.
+    const std::vector<std::pair<double, int>> cases = {{0.008, 37}, {0.04, 7}};
+    for (const auto& [turn, wholeTurns] : cases) {
+        SCOPED_TRACE(std::to_string(turn));
+        Stage stage(turn);
+        stage.view->setTargetFrameTime(std::chrono::microseconds(1));
+        stage.box->setPosition({0.05f, 0.0f, 0.0f});
+        ASSERT_TRUE(stage.tick());
+        ASSERT_TRUE(stage.view->statistics().reducedQuality);
+
+        EXPECT_EQ(stage.ticks(wholeTurns), 0);
+        EXPECT_EQ(stage.ticks(2), 1);
+        EXPECT_FALSE(stage.view->statistics().reducedQuality);
+        EXPECT_EQ(stage.view->statistics().renderScale, 1.0);
+        EXPECT_EQ(stage.ticks(100), 0);
+    }
+}
+
 TEST(FramesOnDemand, AViewWithoutAdaptiveQualityDrawsEveryFrameAtFullQuality) {
     Stage stage;
     stage.view->setTargetFrameTime(std::chrono::microseconds(1));
